The ride-on tests check horses closely and owls hardly at all. No owl is ever recorded in a riding pair, refused to a monster, or accepted for a unit that may ride owls, and no unit may ride both types. Two pairs never exist at the same time. The type table skips 78 and 82 and several monster kinds at the edges of the mount ranges. A mistake confined to owls could therefore pass unnoticed. Please give owls checks comparable to those for horses, close these gaps, and keep every existing check.

The ride rules treat two kinds of mount, horses as ride type 1 and owls as ride type 2. The present checks lean heavily on the first. The pair test declares only the constants `RIDER` and `HORSE`, so none of its record checks or refusals concerns an owl. If `SlgRide_SetRideOnFlag` accepted only horses, or let a monster take an owl, that test would still pass.

The permission test has the same tilt. The owl appears there as the mount that a horse rider may not take, and the acceptance of an owl is never asserted. The header gives battle flag 64 as the permission for type 1 and 128 for type 2. A rule that ignored flag 128 altogether would therefore satisfy checks that only ever expect a refusal for the owl.

For the pair records I add `OWL` to the constants of the first test and repeat the two monster refusals for owls. The mount in the first refusal is monster kind 0x2B, the lowest owl kind according to the header. In the second, the monster `mon` tries to ride character 81. Afterwards neither `RIDER` nor `OWL` may name a partner, and `OWL` must not carry flag 16. These are the results the horse already has to give.

Turning the whole first test into a loop over both mounts would also work, but it would rewrite checks that are fine as they are. A separate test with two pairs in place at once tells us more. It records 2 with 77 and 3 with 81, reads all four partners, and then dissolves only the horse's pair. The owl's pair must survive with both partners and both flags. That covers owl pairing and also catches a dissolve that clears more than its own two records.

In the table of ride types I add the characters between the listed ones and the edges of the monster ranges. Character 78 should give ride type 1 and menu number 1, and 82 should give 2 and 4. Kinds 38, 39, 42 and 43 should give 0, 1, 1 and 2. Today the table holds kinds 46 and 47 at the upper end, so a boundary moved by one between horses and owls would go unseen. With the new rows, kind 43 answered as a horse fails at once.

Kind 43 also gets a row with a slot number in its id, where the expected ride type is 0. The rule that only bare kinds count should hold for owls as well as horses. None of the monster ids has a place in the menu, so their expected menu number is -1 throughout.

`SlgRide_GetCharaID` is asked for numbers 0 and 5 and for two numbers outside the menu, which leaves the four in the middle unread. A loop up to `SLG_RIDE_CHARA_NUM` now takes each number to its character and back through `SlgRide_GetCharaType`. It also expects ride type 1 for the first three and 2 for the rest. I prefer this to a second list of ids, because it pins the two lookups against each other and the table already fixes the actual characters.

The unit counts get one missing zero, type 1 on side 1, and then the two units trade mounts. Before the trade, type 2 counts 0 on side 0 and 1 on side 1. After it, type 2 must count 1 on side 0 and type 1 must count 1 on side 1. A count that looked at the character's permission instead of the mount in `chara[1]` could not follow that trade, since `unit` may ride horses only. The ride type of `rider2` has to change from 2 to 1 for the same reason.

A new test covers permission, with character 2 allowed owls only and character 3 allowed both types. It starts with only the horse joined. `SlgRide_CheckAbleRideOnAll` must then give 0 for the owl rider and 1 for the other unit. Once the owl has joined too, the owl rider gets 1 for 81 and still 0 for 77. Both riders are set up in the table before `LoadTables`, so the tables need loading only once and both units stand on the grid together.

Being taken and becoming free again matter as well. While character 2 is paired with the owl, character 3 must be refused 81 but may still take 77, so the overall answer stays 1. I read the answers for character 3 here and not for character 2, because the question is whether another rider finds the owl taken. After the pair is dissolved, 81 must be available again. The horse gets the matching check in the existing permission test, where the pair is dissolved without anyone asking whether the mount is free afterwards.

Two assumptions still have to be checked against the sample character table. Character 81 needs a saved record of its own, and the other menu mounts must not have joined from the start. Both are probably true, as the present permission test already joins 81 and calls it joined and free, and it expects no mount to be left once 77 is taken. I leave out the ride types derived from a mount's current model, because they depend on model data that these tests do not set up.

@@ -8,7 +8,7 @@
 using RidePair = Battle;
 
 TEST_F(RidePair, BothRecordsNameTheirPartnerWhileThePairHolds) {
-    constexpr int RIDER = 2, HORSE = 77;
+    constexpr int RIDER = 2, HORSE = 77, OWL = 81;
     // One call writes both records, the partner's id and flag 16 on each side. The last argument
     // makes the pair with 1 and dissolves it with 0.
     SlgRide_SetRideOnFlag(RIDER, HORSE, 1);
@@ -35,6 +35,31 @@
     EXPECT_EQ(SlgData_GetRideOnChara(HORSE), -1);
     // Joining the two results with OR lets one comparison show that neither record kept the flag.
     EXPECT_EQ(SlgData_CheckCharaFlag(RIDER, 16) | SlgData_CheckCharaFlag(HORSE, 16), 0);
+
+    // The same two refusals for owls; 0x2B is the lowest owl kind.
+    SlgRide_SetRideOnFlag(RIDER, SLG_MONSTER_ID_FLAG | 0x2B, 1);
+    SlgRide_SetRideOnFlag(mon, OWL, 1);
+    EXPECT_EQ(SlgData_GetRideOnChara(RIDER), -1);
+    EXPECT_EQ(SlgData_GetRideOnChara(OWL), -1);
+    EXPECT_EQ(SlgData_CheckCharaFlag(OWL, 16), 0);
+}
+
+TEST_F(RidePair, TwoPairsAtOnceStayApart) {
+    constexpr int HORSE_RIDER = 2, OWL_RIDER = 3, HORSE = 77, OWL = 81;
+    SlgRide_SetRideOnFlag(HORSE_RIDER, HORSE, 1);
+    SlgRide_SetRideOnFlag(OWL_RIDER, OWL, 1);
+    EXPECT_EQ(SlgData_GetRideOnChara(HORSE_RIDER), HORSE);
+    EXPECT_EQ(SlgData_GetRideOnChara(HORSE), HORSE_RIDER);
+    EXPECT_EQ(SlgData_GetRideOnChara(OWL_RIDER), OWL);
+    EXPECT_EQ(SlgData_GetRideOnChara(OWL), OWL_RIDER);
+    // Dissolving the horse's pair leaves both records of the owl's pair as they were.
+    SlgRide_SetRideOnFlag(HORSE_RIDER, HORSE, 0);
+    EXPECT_EQ(SlgData_GetRideOnChara(HORSE_RIDER), -1);
+    EXPECT_EQ(SlgData_GetRideOnChara(HORSE), -1);
+    EXPECT_EQ(SlgData_GetRideOnChara(OWL_RIDER), OWL);
+    EXPECT_EQ(SlgData_GetRideOnChara(OWL), OWL_RIDER);
+    EXPECT_NE(SlgData_CheckCharaFlag(OWL_RIDER, 16), 0);
+    EXPECT_NE(SlgData_CheckCharaFlag(OWL, 16), 0);
 }
 
 TEST_F(RidePair, RideTypesAndTheMenusRideCharacters) {
@@ -47,6 +72,11 @@
         {77, 1, 0}, {79, 1, 2}, {80, 1, -1}, {81, 2, 3}, {83, 2, 5}, {84, 2, -1}, {76, 0, -1}, {85, 0, -1},
         {SLG_MONSTER_ID_FLAG | 40, 1, -1}, {SLG_MONSTER_ID_FLAG | 0x10000 | 40, 0, -1},
         {SLG_MONSTER_ID_FLAG | 46, 2, -1}, {SLG_MONSTER_ID_FLAG | 47, 0, -1},
+        {78, 1, 1}, {82, 2, 4},
+        // Kinds 39 to 42 are horses and 43 to 46 owls; a slot number rules an owl out as well.
+        {SLG_MONSTER_ID_FLAG | 38, 0, -1}, {SLG_MONSTER_ID_FLAG | 39, 1, -1},
+        {SLG_MONSTER_ID_FLAG | 42, 1, -1}, {SLG_MONSTER_ID_FLAG | 43, 2, -1},
+        {SLG_MONSTER_ID_FLAG | 0x10000 | 43, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SlgRide_GetRideTypeFromRideCharaID(c.id), c.ride_type) << c.id;
@@ -54,6 +84,12 @@
     }
     EXPECT_EQ(SlgRide_GetCharaID(0), 77);
     EXPECT_EQ(SlgRide_GetCharaID(5), 83);
+    // Each menu number leads to a character and back: three horses first, then three owls.
+    for (int i = 0; i < SLG_RIDE_CHARA_NUM; ++i) {
+        const int id = SlgRide_GetCharaID(i);
+        EXPECT_EQ(SlgRide_GetCharaType(id), i) << i;
+        EXPECT_EQ(SlgRide_GetRideTypeFromRideCharaID(id), i < 3 ? 1 : 2) << i;
+    }
     // Outside the menu numbers 0 to 5 the answer is 0, whereas the opposite lookup above uses -1
     // for no entry.
     EXPECT_EQ(SlgRide_GetCharaID(6), 0);
@@ -83,6 +119,7 @@
     // of a type it may not ride.
     EXPECT_EQ(SlgRide_CheckAbleRideOnAll(unit), 0);
     SlgRide_SetRideOnFlag(3, HORSE, 0);
+    EXPECT_EQ(SlgRide_CheckAbleRideOnCharaID(unit, HORSE), 1);   // free again
 
     // Units counted by their mount's ride type.
     const int rider2 = Unit(3, 2, 2, 1);
@@ -97,6 +134,41 @@
     EXPECT_EQ(SlgRide_GetRideUnitNums(1, 0), 1);
     EXPECT_EQ(SlgRide_GetRideUnitNums(2, 0), 0);
     EXPECT_EQ(SlgRide_GetRideUnitNums(2, 1), 1);
+    EXPECT_EQ(SlgRide_GetRideUnitNums(1, 1), 0);
+    // When the units trade mounts, the counts trade sides.
+    SlgUnit_GetUnitWork(rider2)->chara[1].chara_id = HORSE;
+    SlgUnit_GetUnitWork(unit)->chara[1].chara_id = OWL;
+    EXPECT_EQ(SlgRide_GetRideType(rider2), 1);
+    EXPECT_EQ(SlgRide_GetRideUnitNums(2, 0), 1);
+    EXPECT_EQ(SlgRide_GetRideUnitNums(1, 1), 1);
+}
+
+TEST_F(RidePair, OwlRidersAndRidersOfBothTypes) {
+    constexpr int OWL_RIDER = 2, BOTH_RIDER = 3, HORSE = 77, OWL = 81;
+    chara[OWL_RIDER].bit_flags = 0x1 | 128;         // may ride owls only
+    chara[BOTH_RIDER].bit_flags = 0x1 | 64 | 128;   // may ride horses and owls
+    LoadTables(chara, monster);
+    const int owl_unit = Unit(OWL_RIDER, 1, 1, 0);
+    const int both_unit = Unit(BOTH_RIDER, 2, 2, 0);
+    EXPECT_EQ(SlgRide_CheckAbleRideOn(owl_unit, 1), 0);
+    EXPECT_NE(SlgRide_CheckAbleRideOn(owl_unit, 2), 0);
+    EXPECT_NE(SlgRide_CheckAbleRideOn(both_unit, 1), 0);
+    EXPECT_NE(SlgRide_CheckAbleRideOn(both_unit, 2), 0);
+    // With only the horse joined, the owl rider has nothing to ride.
+    SlgData_SetCharaFlag(HORSE, 1, 1);
+    EXPECT_EQ(SlgRide_CheckAbleRideOnAll(owl_unit), 0);
+    EXPECT_EQ(SlgRide_CheckAbleRideOnAll(both_unit), 1);
+    SlgData_SetCharaFlag(OWL, 1, 1);
+    EXPECT_EQ(SlgRide_CheckAbleRideOnCharaID(owl_unit, HORSE), 0);
+    EXPECT_EQ(SlgRide_CheckAbleRideOnCharaID(owl_unit, OWL), 1);
+    EXPECT_EQ(SlgRide_CheckAbleRideOnAll(owl_unit), 1);
+    // An owl in a pair is taken, but the rider of both types still has the horse.
+    SlgRide_SetRideOnFlag(OWL_RIDER, OWL, 1);
+    EXPECT_EQ(SlgRide_CheckAbleRideOnCharaID(both_unit, OWL), 0);
+    EXPECT_EQ(SlgRide_CheckAbleRideOnCharaID(both_unit, HORSE), 1);
+    EXPECT_EQ(SlgRide_CheckAbleRideOnAll(both_unit), 1);
+    SlgRide_SetRideOnFlag(OWL_RIDER, OWL, 0);
+    EXPECT_EQ(SlgRide_CheckAbleRideOnCharaID(both_unit, OWL), 1);
 }
 
 }  // namespace
